Components can be picked by exact name or exact component ID, but numbered families such as "knob1", "knob2" and "knob12" cannot be picked together. Today a token like "knob*" only finds a component whose ID is literally "knob*", so callers must spell out each ID. Let a "*" inside a longer name or ID token stand for any run of characters, including none, and let a leading "!" negate such a token. Type tokens, tokens without a star, and the meaning of "*", "**" and "!*" must stay as they are.

A path token is compared with a key made from each component, and matchesPathToken does that by string equality. After the early return for "*" and "**", it builds the key, and then returns key == token, or key != withoutNegation (token) when the token is negated. A star therefore has a meaning only when it is the whole token. Anywhere else it is an ordinary character.

That is awkward for drawables built from SVG text, because drawing tools commonly give related elements the same stem and a running number. With the token "knob*" and a component whose ID is "knob1", the comparison is "knob1" == "knob*", which is false. Only a component whose ID is literally "knob*" is found. The caller has to run one search per ID and has to know how many there are.

The negated form is worse, because it fails without any sign. "!knob*" compares "knob1" != "knob*", which is true, so the very components the caller wants to leave out are accepted. After the change "!knob*" should reject "knob1" and "knob2" and still accept "dial". It should also accept a component with no ID, as a plain negated ID already does.

The natural place for this is matchesPathToken itself, since the kind of key and the sign of the token are both settled there. I compute the token without its sign, decide whether it is a pattern, and get one yes-or-no answer, either from the pattern or from equality. That answer is then compared with isNegatedToken, so the sign is handled once for both cases. For a token without a star this gives exactly the old results: key == plain when there is no sign, and its opposite when there is one.

JUCE already has String::matchesWildcard, which would be the shortest route. It also gives "?" a meaning, though, so a name token such as "{ready*?}" would ask for any final character instead of a real question mark. Nobody needs that second wildcard here, and it would make the token syntax harder to explain. A small matcher of our own keeps the star as the only special character.

The matcher splits the pattern at its stars into pieces. The first piece must start the key and the last must end it, and the pieces between them must occur in order in what is left. Taking the earliest place for each middle piece is sufficient, because that leaves the most room for the pieces after it. No backtracking is needed, and the function stays a single loop.

Two details of that loop need care. The start and the end must not share characters: "ab*ba" against "aba" has a last piece that would begin at index 1, while the first piece is 2 characters long, so the answer is false. Two stars in a row, as in "a**b", produce an empty middle piece. String::indexOf reports an empty search text as not found, so the loop has to skip such a piece rather than fail on it.

Names work through the same matcher with their braces included. For "{knob*}" and a component named "knob12", the key is "{knob12}". The pieces are "{knob" and "}", the last piece begins at index 7, and the first has length 5, so the key matches. Under the present equality test the same pair gives false. "{*}" accepts any name, and also the key "{}" of a component without a name, because a star may stand for no characters.

A name token without its closing brace should not gain a meaning by accident. "{knob*" can never equal a key that ends in a brace, so it matches nothing today. If it were treated as a pattern, its star would take in the closing brace of "{knob1}" and the malformed token would suddenly work. I therefore treat a name token as a pattern only when it ends with "}".

Type tokens must stay literal. Their text comes from std::type_info::name(), which depends on the compiler, and with some compilers a template on a pointer type has a star in that text. A key from makeTypeKey would then select more types than the one it was made for. The logo and the image buttons recolour their drawables through setDrawableFill, whose searches probably rely on type keys, so leaving that kind alone also keeps their results steady.

Tokens made only of stars need an exception for IDs. Bare "*" and "**" return true before any key is built, but "!*" reaches the comparison and today accepts every component whose ID is not "*". Read as a pattern, it would accept nothing at all. Keeping star-only ID tokens literal preserves that behaviour, and it does the same for "!**" and "***".

One result does change for existing input, and it is the one being asked for. An ID or name that itself contains a star gives a key that, used as a token, still finds its own component but may now find others as well. For example, the ID "a*b" used as a token also accepts "axb". I consider an escape character too much for such a rare case, but the behaviour deserves a comment beside the functions that make the keys.

The search after "**" needs no new logic, but patterns make one of its rules easier to run into. A child that matches the token after "**" is not searched any deeper by the "**". With the path "**", "knob*", a group whose ID is "knobs" is found, and a "knob1" inside that group is not. Changing that rule would alter the results of existing paths, so I only spell the case out in the comment there. The opening comment of the file also has to mention patterns, since it describes how a token is compared.

Tests should pin down "knob*" against "knob1", "knob" and "dial", where the first two match and the third does not. They should cover "{knob*}" for names, "!knob*" for the negated form, the "ab*ba" and "aba" overlap, and a pattern with a middle piece such as "a*b*c". They should also hold the boundaries in place: "!*" still accepts a component without an ID, "{knob*" still matches nothing, and a type token with a star inserted does not match the type it resembles.

@@ -1,9 +1,11 @@
 /*
  * Finds components in a tree by a path of string tokens, and uses that search to recolour
  * drawables and to put glows behind their paths. A token is compared with a key made from each
- * child: its type in brackets, its name in braces or its plain ID. The search goes down
- * recursively from the root's children, using up tokens as they match. A glow is drawn from a copy
- * of the path moved near the origin, and takes its bounds when its place in the hierarchy changes.
+ * child: its type in brackets, its name in braces or its plain ID. A name or ID token may be a
+ * pattern, in which each '*' stands for any run of characters: "knob*" selects "knob1" and
+ * "knob12". The search goes down recursively from the root's children, using up tokens as they
+ * match. A glow is drawn from a copy of the path moved near the origin, and takes its bounds when
+ * its place in the hierarchy changes.
  */
 #include "ui/toolkit/DrawablePaths.h"
 
@@ -15,6 +17,9 @@
     const juce::String anyDepth ("**");
     const juce::String negation ("!");
     const juce::String separator ("/");
+
+    // Inside a longer name or ID token: any run of characters, also an empty one.
+    constexpr juce::juce_wchar wildcard = '*';
 } // namespace PathTokens
 
 juce::String wrapInBrackets (const juce::String& text) { return "[" + text + "]"; }
@@ -22,8 +27,11 @@
 
 juce::String makeTypeKey (const std::type_info& type) { return wrapInBrackets (type.name()); }
 // typeid gives the object's own class, so a subclass does not match its base's key. The text of
-// name() depends on the compiler, so type tokens should come from makeTypeKey.
+// name() depends on the compiler, so type tokens should come from makeTypeKey. With some compilers
+// it holds a '*' of its own for a template on a pointer type, so a type token is never a pattern.
 juce::String makeTypeKeyOf (const juce::Component& object) { return makeTypeKey (typeid (object)); }
+// A name or ID that holds a '*' gives a key that still selects its own component when it is used
+// as a token, but may select others too.
 juce::String makeNameKey (const juce::Component& component) { return wrapInBraces (component.getName()); }
 juce::String getIdKey (const juce::Component& component) { return component.getComponentID(); }
 
@@ -46,6 +54,58 @@
         case PathKeyKind::automatic: return getComponentKey (component, getPreferredKeyKind (component));
     }
     return {};
+}
+
+// Tells whether the stars in a token, given without its sign, stand for runs of characters.
+static bool isPatternToken (const juce::String& plain, PathKeyKind kind)
+{
+    if (! plain.containsChar (PathTokens::wildcard))
+        return false;
+
+    switch (kind)
+    {
+        case PathKeyKind::byName:
+            // Without this test the '*' in "{knob*" would take in the closing brace of the key.
+            return plain.endsWithChar ('}');
+        case PathKeyKind::byId:
+            // Stars alone stay literal, so "!*" accepts every component whose ID is not "*".
+            return ! plain.containsOnly (PathTokens::anyChild);
+        case PathKeyKind::byType:
+        case PathKeyKind::automatic:
+            break;
+    }
+    return false;
+}
+
+// juce::String::matchesWildcard is not used here, because it gives '?' a meaning as well.
+static bool matchesPattern (const juce::String& pattern, const juce::String& key)
+{
+    // The pattern holds at least one '*', so there are at least two pieces. A '*' at either end
+    // leaves an empty piece there, which every key starts or ends with.
+    const auto pieces = juce::StringArray::fromTokens (pattern, PathTokens::anyChild, juce::String());
+    const auto& head = pieces[0];
+    const auto& tail = pieces[pieces.size() - 1];
+
+    // The head and the tail must not share characters: "ab*ba" does not accept "aba".
+    const int tailStart = key.length() - tail.length();
+    if (tailStart < head.length() || ! key.startsWith (head) || ! key.endsWith (tail))
+        return false;
+
+    int position = head.length();
+    for (int i = 1; i < pieces.size() - 1; ++i)
+    {
+        const auto& piece = pieces[i];
+        // Two stars in a row leave an empty piece, which indexOf would report as not found.
+        if (piece.isEmpty())
+            continue;
+
+        // The first place that fits leaves the most room for the pieces after it.
+        const int start = key.indexOf (position, piece);
+        if (start < 0 || start + piece.length() > tailStart)
+            return false;
+        position = start + piece.length();
+    }
+    return true;
 }
 
 static juce::String withoutNegation (const juce::String& token)
@@ -74,12 +134,15 @@
     if (token == PathTokens::anyChild || token == PathTokens::anyDepth)
         return true;
 
-    const auto key = getComponentKey (component, getTokenKind (token));
     // The token without its sign picks the kind of key, so "!{knob}" compares names and accepts
     // "{dial}". A negated ID also accepts components that have no ID.
-    if (isNegatedToken (token))
-        return key != withoutNegation (token);
-    return key == token;
+    const auto plain = withoutNegation (token);
+    const auto kind = getTokenKind (token);
+    const auto key = getComponentKey (component, kind);
+    const bool fits = isPatternToken (plain, kind) ? matchesPattern (plain, key) : key == plain;
+    // The sign turns the result round, for a pattern too: "!knob*" rejects "knob1" and accepts
+    // "dial".
+    return fits != isNegatedToken (token);
 }
 
 juce::Array<juce::Component*> findMatchingChildren (const juce::String& token, const juce::Component& parent)
@@ -142,7 +205,9 @@
         }
     }
 
-    // A child that matched the token after "**" is not searched any deeper by the "**".
+    // A child that matched the token after "**" is not searched any deeper by the "**". This is
+    // easily met with patterns: the path "**", "knob*" finds a child "knobs", but not a "knob1"
+    // inside it.
     for (auto* c : candidates)
         found.addArray (findComponentsByPath (path, *c));
     return found;
